A generated mapping file leaves its destination dataset without a default, so someone who already knows where the translation goes must still supply the path on each run. A `DestDataset` setting on the Generate line does not help, because it is treated like any other standalone keyword.

Let `DestDataset`, given there or as a macro on standard input, become the default of the mapping file's destination. Relative paths should work from any folder, and an existing folder should be enough for a file format when the source is not a database. Generation should refuse a destination that is the source or the mapping file. Passwords must stay out of the file.

The head of the mapping file is built in `headText`, which writes one `datasetLines` result for the source and one for the destination. The source call passes `request.dataset`, so its macro has a default. The destination call passes an empty string, always. `datasetLines` already accepts a value for either side, so the gap lies in the caller, which has nothing to pass.

What happens to a `DestDataset` setting today follows from the rule above `settingLines`: names beginning with `Source_` go to the reader keyword, names beginning with `Dest_` go to the writer keyword, and others stand alone. `DestDataset` has no underscore after `Dest`, so it falls into the last group. Unless `bindSettings` claims it, which I think unlikely, it ends up as a separate `DestDataset` keyword line, while the macro that the writer's dataset line refers to stays empty.

I keep the name `DestDataset` because it is the macro's own name in the generated file. Someone who runs that file probably gives the macro under the same name, so the Generate line needs no second word for it. A setting such as `Dest_DATASET` would be worse, since it would become a second dataset line of the writer keyword and compete with the one that refers to the macro.

The setting has to leave `request.settings` before `bindSettings` and `settingLines` look at them, otherwise it would preset the macro and also be written as a keyword. `takeDestDataset` therefore removes each setting of that name and answers the last value. Macros from standard input are settings after the line's own, so one given there overrides one on the line. I compare the name without regard to case, so a different spelling does not quietly turn back into a keyword line. An empty value counts as no destination, which leaves the default empty.

A relative path needs the same treatment as the source's. `datasetName` turns a relative path of a file dataset into an absolute one so that the mapping file runs from any folder, and it leaves a database's dataset as given. Nothing in that is specific to the source except the parameter's name, so I call the parameter `format` and use the function for both sides. The mapping-file check on the value has to follow this step, because the current folder becomes part of the text.

Take a SICAD source `/data/plan.sqd`, INTERLIS as the destination, `/home/work` as the current folder and `--DestDataset out/plan.itf`. Under the present lines the destination call gets `""`, so the macro has no default, and the path goes wherever a standalone setting goes. Under the new lines `datasetLines` gets `/home/work/out/plan.itf`, which becomes the default, and no setting of that name is left to become a keyword line.

People who generate mapping files for several datasets often have one output folder, and naming every file would be tedious. If the path is an existing folder and the destination format is neither a folder format nor a database, `destDatasetName` appends a file named after the source, with the destination format's first extension. With `--DestDataset out`, where `/home/work/out` exists, the example gives `/home/work/out/plan.itf`, provided that the first INTERLIS extension in the registry is `.itf`.

The name comes from the source's stem when the source is a file, and from its whole last component when it is a folder, because a dot in a folder name is no extension. A source folder written with a trailing slash has an empty filename, so I step up to its parent path first. A database source offers no file name, so the folder is returned unchanged. `writerMayWrite` then most likely refuses it, since its contract rejects an existing destination that is not a regular file.

A folder that does not exist is not completed, because `is_directory` answers false and the text is then taken as a file name. Guessing from a missing extension would change the meaning of a valid file name. To let the user see which name results, generation logs the preset dataset, but only when one was given, so other runs keep the log they have.

A preset destination is also something that can be checked early. In the present lines the mapping file is already compared with the source's files before the reader opens. The new destination gets two similar comparisons: its files must not be files of the source, and the mapping file must not be one of its files, since the first run would then overwrite the file that drives it. `datasetFiles` and `sameFileIn` already cover links and paired files, so I use them instead of comparing path strings.

The folder completion makes the first comparison matter in practice. Going from SICAD to SICAD with `--DestDataset /data` and source `/data/plan.sqd` gives `/data/plan.sqd` again if `.sqd` is the first extension. That is the source itself, and generation fails with the message from `sameFileIn` before it writes anything. Failing here is better than producing a mapping file whose own default cannot be used.

A connect string that holds a password needs separate handling. `datasetLines` leaves such a value out and has it asked for as a secret, so passing it through is safe, but the user would then wonder why the default is missing. I register the password as a log secret as soon as the setting is taken, skip the file comparisons and write a warning that each run has to give the dataset. A connect string without a password is simply a database dataset and becomes the default as given.

I considered deriving a default destination from the source even when none is given. That would change every generated file and put a path in front of people who never asked for one. With no `DestDataset`, `destDataset` stays empty, `headText` passes the same empty string as now, and both new branches are skipped.

Tests should pin down the relative path, the setting given both on the line and on standard input, and an existing folder with a file source and with a folder source whose name contains a dot. They should check that no separate `DestDataset` keyword line appears. Two more cases should expect a failure, for a destination equal to the source and for one equal to the mapping file. A connect string with a password must appear in neither the mapping file nor the log, and a run without the setting must give the same text as before.

@@ -36,7 +36,8 @@
     std::string name; // as the Generate line gave it: the macro of a secret
 };
 
-// "--Source_X" belongs to the reader keyword, "--Dest_X" to the writer keyword, others stand alone.
+// "--Source_X" belongs to the reader keyword, "--Dest_X" to the writer keyword, others stand alone
+// ("--DestDataset" is none of them: takeDestDataset takes it out of the settings first).
 std::vector<SettingLine> settingLines(const GenerateRequest& request, const std::string& readerKeyword,
                                       const std::string& writerKeyword)
 {
@@ -122,10 +123,10 @@
 // A dataset of files given as a relative path is named by its absolute path, so that the mapping
 // file runs from any folder; a database's dataset (a connect string, a data source name), and an
 // absolute path, as it was given.
-std::string datasetName(const FormatEntry& source, const std::string& dataset)
+std::string datasetName(const FormatEntry& format, const std::string& dataset)
 {
     const std::filesystem::path given(dataset);
-    if (source.datasetKind == DatasetKind::database || dataset.empty() || given.is_absolute() ||
+    if (format.datasetKind == DatasetKind::database || dataset.empty() || given.is_absolute() ||
         !connectStringPassword(dataset).empty())
         return dataset;
     std::error_code error;
@@ -136,6 +137,56 @@
         if (part != ".")
             result /= part;
     return result.string();
+}
+
+// The destination dataset, where the Generate line names one ("--DestDataset", or the macro of that
+// name on standard input): it presets the macro of the mapping file and is no keyword line, so it is
+// taken out of the settings. The last one given stands; "" when there is none.
+std::string takeDestDataset(std::vector<std::pair<std::string, std::string>>& settings)
+{
+    std::string dataset;
+    for (auto setting = settings.begin(); setting != settings.end();) {
+        if (!equalsIgnoreCase(setting->first, "DestDataset")) {
+            ++setting;
+            continue;
+        }
+        dataset = setting->second;
+        setting = settings.erase(setting);
+    }
+    return dataset;
+}
+
+// The name a file made from the dataset goes by, without an extension: a file's name without its own,
+// a folder's whole name (a dot in it starts no extension). "" for a database, which names no file.
+std::string datasetStem(const FormatEntry& format, const std::string& dataset)
+{
+    if (format.datasetKind == DatasetKind::database)
+        return "";
+    std::filesystem::path path(dataset);
+    if (!path.has_filename()) // a folder given with a slash at its end
+        path = path.parent_path();
+    return (format.datasetKind == DatasetKind::folder ? path.filename() : path.stem()).string();
+}
+
+// The destination dataset as the mapping file presets it: a path is made absolute, as the source's
+// is. An existing folder given for a format kept in files stands for the file in it that is named
+// after the source, with the format's first extension.
+std::string destDatasetName(const FormatEntry& dest, const std::string& given, const FormatEntry& source,
+                            const std::string& sourceDataset)
+{
+    const std::string dataset = datasetName(dest, given);
+    if (dest.datasetKind == DatasetKind::database || dest.datasetKind == DatasetKind::folder ||
+        !connectStringPassword(given).empty())
+        return dataset;
+    std::error_code error;
+    if (!std::filesystem::is_directory(dataset, error))
+        return dataset;
+    std::string name = datasetStem(source, sourceDataset);
+    if (name.empty())
+        return dataset;
+    if (!dest.fileExtensions.empty())
+        name += dest.fileExtensions.front();
+    return (std::filesystem::path(dataset) / name).string();
 }
 
 // A dataset's DEFAULT_MACRO line and the translator's GUI line that asks for it when the file is run on
@@ -160,7 +211,8 @@
 
 std::string headText(const GenerateRequest& request, const FormatEntry& source, const FormatEntry& dest,
                      const std::string& readerKeyword, const std::string& writerKeyword,
-                     const std::vector<SettingLine>& settings, const std::string& modelLine)
+                     const std::vector<SettingLine>& settings, const std::string& destDataset,
+                     const std::string& modelLine)
 {
     const bool datasetSecret = !connectStringPassword(request.dataset).empty();
     std::string text = "# Mapping file generated from the " + source.name + " dataset " +
@@ -170,7 +222,7 @@
     text += "WRITER_TYPE " + dest.name + "\nWRITER_KEYWORD " + writerKeyword + "\n";
     text += "GUI TITLE " + source.name + " to " + dest.name + "\n";
     text += datasetLines("SourceDataset", "Source", source, request.dataset);
-    text += datasetLines("DestDataset", "Destination", dest, "");
+    text += datasetLines("DestDataset", "Destination", dest, destDataset);
     text += readerKeyword + "_DATASET \"$(SourceDataset)\"\n";
     text += writerKeyword + "_DATASET \"$(DestDataset)\"\n";
     if (!modelLine.empty())
@@ -316,6 +368,17 @@
     request.dataset = datasetName(*source, request.dataset);
     if (const std::string problem = mappingValueProblem(request.dataset); !problem.empty())
         return fail("The source dataset `" + request.dataset + "' " + problem);
+    // Taken before the settings are bound to the plug-ins: it is the mapping file's own.
+    std::string destDataset = takeDestDataset(request.settings);
+    const std::string destPassword = connectStringPassword(destDataset);
+    if (!destPassword.empty())
+        log.addSecret(destPassword);
+    if (!destDataset.empty()) {
+        destDataset = destDatasetName(*dest, destDataset, *source, request.dataset);
+        // The current folder, now part of the name, may hold what a mapping file cannot.
+        if (const std::string problem = mappingValueProblem(destDataset); !problem.empty())
+            return fail("The destination dataset `" + destDataset + "' " + problem);
+    }
 
     log.write(VKX_LOG_STATUS_REPORT, "Generating mapping file...");
     log.write(VKX_LOG_INFORM, "Generating a mapping file from the " + source->name + " dataset `" + request.dataset +
@@ -360,6 +423,24 @@
         sourceFiles.push_back({"source", file});
     if (error = sameFileIn({{"mapping file", request.mappingFile}}, sourceFiles); !error.empty())
         return fail(error);
+    if (!destPassword.empty()) {
+        // datasetLines leaves it out of the mapping file and has it asked for as a secret.
+        log.write(VKX_LOG_WARN, "The destination dataset given holds a password, which is not written to the "
+                                "mapping file: each run must be given the dataset");
+    } else if (!destDataset.empty()) {
+        // A preset that every run would refuse is refused here: a destination its writer may not
+        // replace, a file of the source, or the mapping file itself, which the first run would overwrite.
+        if (!writerMayWrite(dest, destDataset, error))
+            return fail(error);
+        std::vector<NamedFile> destFiles;
+        for (const std::string& file : datasetFiles(*dest, destDataset))
+            destFiles.push_back({"destination", file});
+        if (error = sameFileIn(destFiles, sourceFiles); !error.empty())
+            return fail(error);
+        if (error = sameFileIn({{"mapping file", request.mappingFile}}, destFiles); !error.empty())
+            return fail(error);
+        log.write(VKX_LOG_INFORM, "The mapping file presets the destination dataset `" + destDataset + "'");
+    }
     tvvkxStringArray params;
     params.append(readerKeyword.c_str());
     if (const int status = call("the reader's open", [&] { return reader->open(request.dataset.c_str(), params); }); status != 0)
@@ -467,7 +548,8 @@
                                         "' for these feature types (" + why +
                                         "): it makes a model of its own from the definitions");
     }
-    text = headText(request, *source, *dest, readerKeyword, writerKeyword, settings, modelLine) + bound.mappingText + text;
+    text = headText(request, *source, *dest, readerKeyword, writerKeyword, settings, destDataset, modelLine) +
+           bound.mappingText + text;
     if (!writeAtomically(request.mappingFile, text, error))
         return fail(error);
     log.write(VKX_LOG_INFORM, "Mapping file `" + request.mappingFile + "' written with " +
